When a document has so many validation errors that the description fills up, everything after that point is reduced to a single number such as "3 more errors". A different kind of fault that first occurs late in the document therefore cannot be seen at all: the reader gets no code, line or wording for it. For the errors left out, the description should also say which libxml2 error codes occur, how often, and where the first of each is, with a short quotation of its message. The closing total must stay as it is, and a description with room for everything must not change.

ErrorDescription collects the errors of one validation as text, one below the other. Before it appends anything, add calls isFull, which compares text_.size() with kMostBytes, that is 1'000'000. While the text is shorter, the error is written out in full. Once it has reached that size, isFull increments more_ and returns true, and add returns without looking at the error any further.

The consequence shows in text(). If more_ is greater than 0, it appends that number and " more errors", and this is all that remains of the errors that were left out. Their codes, lines and messages were available in the xmlError when add was called, but nothing keeps them.

This matters because of how such long descriptions arise. A document that repeats one mistake in every record fills the megabyte with almost identical lines. If a later part has a fault of another kind, that fault is only one unit in the number at the end. Someone who fixes the repeated mistake learns of the second fault only on the next validation, although libxml2 reported it the first time.

Raising the limit does not solve this, since a longer document only moves the problem further back. The limit also has a good reason, which the class comment gives: there can be an error in every byte, and each may quote a long name. I therefore keep 1'000'000 and spend a small amount of extra text on a summary of what did not fit.

The natural key for this summary is error.code, because libxml2 already classifies its errors by it. I group the omitted errors in a std::map from the code to a count, the line of the first error and an excerpt of its message. Grouping by message would be finer, but messages quote names and values from the document, so the number of groups could grow with the document. The number of codes is fixed by libxml2, so the map stays small however many errors arrive.

I considered suppressing repeated errors from the beginning, so that the megabyte fills more slowly. That would alter descriptions which fit today, and XMLWrapperDoc.cpp passes its caller's error straight to validateDocument, so this text reaches users of the library. The summary instead appears only in a description that already ends with the count line. All others stay byte for byte the same, because appendTo returns at once when its total is 0.

A concrete case helps. Suppose text_ already has 1'000'020 bytes and three more errors arrive: code 1871 at line 800 with the message "Element 'b': This element is not expected.", the same again at line 801, and code 1824 at line 802 with a message about an invalid value. Today more_ goes to 3, and the description ends with "3 more errors". Nothing in it mentions line 802 or, unless such an error occurred earlier, code 1824.

With the summary, the same three errors give two lines before that ending. The first is "Code 1824: 1 not shown, the first at line 802: " followed by its message. The second is "Code 1871: 2 not shown, the first at line 800: Element 'b': This element is not expected." Then comes "3 more errors" exactly as before. The groups are in the order of their codes, because std::map iterates that way, and this makes the result predictable.

I deliberately keep the total as the last line and in its old wording, so that anything that looks for it at the end still finds it. The summary lines begin with "Code" and not with "ERROR", because a line beginning with "ERROR" stands for one fault, whereas a summary line stands for a group. Whoever counts the "ERROR" lines and adds the total still gets the right number.

The quoted message needs its own bound, since a single message may contain a very long name. excerptOf takes only the first line of the message, which also removes the newline that libxml2 usually puts at the end, and limits it to 200 bytes. If it has to cut, it moves back over UTF-8 continuation bytes and appends "...". For example, "Element '" has 9 bytes; if 300 two-byte characters follow it, byte 200 is the second half of a character. The cut therefore moves to 199, and the excerpt holds 95 whole characters of the name.

There is a second add, which receives a printf format and a va_list instead of an xmlError. It has neither a code nor a line, so such an error cannot belong to a group. When the text is full, I count it in the total alone, which is what happens to it today. Inventing a code 0 for it would only put a misleading line in the summary. As a result, the total can exceed the sum of the group counts, and the class comment should say so.

isFull currently does two things: it answers a question and increments more_. With the counting in a class of its own, it can become a const function that only compares the size. Each add then says explicitly what it does with an error that does not fit. The behaviour at the limit is unchanged: the check still runs before appending, so the last full message may take the text past 1'000'000 bytes.

The cost per omitted error is one lookup in a small map. The excerpt is made only when a code occurs for the first time, so a long message of a known kind is not copied. The map and the excerpt can allocate, which the old counter could not, so std::bad_alloc is now possible on this path. Appending to text_ could already throw it from the same two functions, so the callback that calls add probably handles it already; I still have to check that.

A test should validate a document with enough faults of one kind to pass the limit, followed by one fault of another kind. It should require a summary line for the second kind with count 1 and the right line number, and the unchanged total at the very end. A second test should use a long name of multi-byte characters as the late fault and check that the description is still valid UTF-8. A third should confirm that a short description contains no line that begins with "Code".

@@ -5,14 +5,16 @@
  * tree, sends compile messages to the log through the callbacks and keeps the compiled schema.
  * validateDocument makes a new validation context on each call and clears the document's URL for
  * the duration. It collects each reported error into an ErrorDescription capped near a megabyte
- * and stores that text only when the document is invalid. Out-of-memory noted inside callbacks is
- * checked through LibxmlErrorRoute after each libxml2 call.
+ * and stores that text only when the document is invalid. Errors beyond the cap are summarised by
+ * OmittedErrors: one line for each libxml2 error code, then the total. Out-of-memory noted inside
+ * callbacks is checked through LibxmlErrorRoute after each libxml2 call.
  */
 #include "kestrelink/xml/XMLWrapperSchema.h"
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -91,44 +93,107 @@
   decltype(xmlDoc::URL) url_;
 };
 
+// The first line of a libxml2 message, without its newline and cut to 200 bytes, because a message
+// may quote a long name. The cut moves back over continuation bytes (10xxxxxx), so it never splits
+// a UTF-8 character, and "..." marks it.
+std::string excerptOf(std::string_view message) {
+  constexpr std::size_t kMostBytes = 200;
+  const std::string_view line = message.substr(0, message.find('\n'));
+  if (line.size() <= kMostBytes) return std::string(line);
+  std::size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)).append("...");
+}
+
+/// The errors for which a description has no room, grouped by libxml2's error code. A group takes
+/// the same space however many errors it has, and there are at most as many groups as libxml2 has
+/// codes, so the summary stays short for any document.
+class OmittedErrors {
+ public:
+  // Only the first error of a code is quoted. Later ones are counted without copying their message.
+  void count(const xmlError& error) {
+    ++total_;
+    const auto [position, isNew] = groups_.try_emplace(error.code);
+    Group& group = position->second;
+    if (isNew) {
+      group.firstLine = error.line;
+      group.firstMessage = excerptOf(error.message == nullptr ? "" : error.message);
+    }
+    ++group.count;
+  }
+
+  // An error that came without libxml2's record has no code, so it belongs to no group. The total
+  // can therefore be greater than the sum of the groups.
+  void countWithoutRecord() { ++total_; }
+
+  // Appends one line for each code, in ascending order, and then the total. For example:
+  //   Code 1871: 3 not shown, the first at line 12: Element 'b': This element is not expected.
+  //   3 more errors
+  // Appends nothing when no error was omitted.
+  void appendTo(std::string& text) const {
+    if (total_ == 0) return;
+    for (const auto& [code, group] : groups_) {
+      text.append("Code ").append(std::to_string(code)).append(": ");
+      text.append(std::to_string(group.count)).append(" not shown, the first at line ");
+      text.append(std::to_string(group.firstLine)).append(": ");
+      text.append(group.firstMessage).append("\n");
+    }
+    text.append(std::to_string(total_)).append(" more errors\n");
+  }
+
+ private:
+  struct Group {
+    std::size_t count = 0;
+    int firstLine = 0;
+    std::string firstMessage;
+  };
+
+  std::map<int, Group> groups_;
+  std::size_t total_ = 0;
+};
+
 /// The errors of one validation, one below the other. A hostile message can have an error in every
-/// byte, and each may quote a long name: what comes after the first megabyte is only counted.
+/// byte, and each may quote a long name: what comes after the first megabyte is only summarised.
 class ErrorDescription {
  public:
   explicit ErrorDescription(std::string_view url) : url_(url) {}
 
   void add(const xmlError& error) {
-    // Once the text is full, each further error only increments more_.
-    if (isFull()) return;
+    if (isFull()) {
+      omitted_.count(error);
+      return;
+    }
     text_.append("ERROR ").append(std::to_string(error.code)).append(": ");
     text_.append(error.file == nullptr ? url_ : error.file);
     text_.append(" line ").append(std::to_string(error.line)).append(": ");
     text_.append(error.message == nullptr ? "" : error.message).append("\n");
   }
   void add(const char* format, va_list arguments) {
-    if (!isFull()) text_ += formatted(format, arguments);
-  }
-
-  // Called once, at the end, and moves the text out. When errors were dropped it adds a count
-  // line, for example "3 more errors".
+    if (isFull()) {
+      omitted_.countWithoutRecord();
+      return;
+    }
+    text_ += formatted(format, arguments);
+  }
+
+  // Called once, at the end, and moves the text out. When errors were omitted, their summary
+  // comes last and ends with the total, for example "3 more errors".
   std::string text() && {
-    if (more_ > 0) text_.append(std::to_string(more_)).append(" more errors\n");
+    omitted_.appendTo(text_);
     return std::move(text_);
   }
 
  private:
   // The check runs before appending, so the text can pass the limit by the length of the last
-  // message. Calling it has a side effect: it increments more_ when full.
-  bool isFull() {
+  // message. The summary of the omitted errors comes on top of the limit.
+  bool isFull() const {
     constexpr std::size_t kMostBytes = 1'000'000;
-    if (text_.size() < kMostBytes) return false;
-    ++more_;
-    return true;
+    return text_.size() >= kMostBytes;
   }
 
   std::string_view url_;
   std::string text_;
-  std::size_t more_ = 0;
+  OmittedErrors omitted_;
 };
 
 // Validation callback whose context is the ErrorDescription given to xmlSchemaSetValidErrors. It
